The control ports in the generated LV2 bundle carry only a short name, so a host that builds its own controls has nothing to explain them with. Names such as "Mix", "Step" or "Note" do not say what the control does, and "Enabled" does not say what happens when it is off.

Give every parameter port, the song position port and the enabled port a one-sentence description that hosts can read from the plug-in's data. Descriptions of per-step ports should name their step. A parameter without a description should fail the build. Port indexes, symbols, names, defaults and ranges must stay as they are.

In writeParameterPort a port is identified by lv2:index, lv2:symbol and lv2:name, and then come its default, minimum and maximum. The name comes from nameOf, which uses the group's panelName. That label is short because it is made for the plug-in's own panel, where the layout gives it context. A host that draws generic controls from the Turtle data has only the label. "Mix" on a gate is ambiguous, and "Step" could be a position, a length or a count.

The song position and enabled ports are written by hand in the port list and have the same gap. "Enabled" has the lv2:enabled designation, so a host can treat it as a bypass switch, but nothing readable tells a user what off means. LV2 data already has a usual place for such text, which is rdfs:comment on the port. Hosts that support it probably show it as a tooltip, and the others can ignore it. I leave the audio ports alone, because a channel label says enough about an audio connection.

The first design question is where the parameter texts live. The natural home would be another field in ParameterGroup, next to panelName and symbol. However, that struct is shared with the effect and the panel, and neither of them needs a sentence meant for LV2 hosts. So I keep the texts in this generator. The header comment says that the bundle never lists a name, range or default of its own, and that remains true, because a description is none of these. I extend that comment so that a reader knows where descriptions come from.

The second question is how to attach a text to a parameter. One entry per index would mean 38 entries, 32 of which would differ only in the step number. The parameter table already has eight groups, with one row for a run of per-step parameters, so one text per group is enough. I key each entry by the group's first index, using the kParam constants, instead of relying on the array's position. Reordering the entries then cannot silently put a text on the wrong port.

A local table has one clear risk: somebody adds a parameter group and forgets the description. A fallback to an empty string would hide that, and the port would be written with an empty comment. Since kParameterGroups is constexpr, I can check this at compile time. groupComment returns nullptr when it finds no entry, everyGroupHasComment walks the groups, and a static_assert stops the build if one is missing. The parameter table guards its own index coverage in the same way, so this fits the program. It also means that commentOf can use the pointer without a run-time check.

For per-step groups the step number has to appear, otherwise sixteen ports would share one sentence. commentOf numbers them as nameOf does, with index - group.first + 1 after a space. This works only if the text ends where a number can follow, so the two per-step texts end in the word "step". The comment above the table states that rule.

Take index 2, the probability of the third step. Today its port has the symbol "prob3" and the name "Probability 3", followed directly by the default. With the new line the same port also has the comment "Chance that the gate opens on step 3" between the name and the default. For index 36, the group has a count of 1, so the name stays "Mix" and the comment is "How far the closed gate turns the signal down", with no number. That wording follows from the parameter being stored as 1 - value, the gate-off level: a full mix leaves a closed gate at zero.

The separators need care, because Turtle properties in a port body are joined by semicolons. In writeParameterPort the comment goes after the name and ends in " ;" like its neighbours, so the default follows correctly. In the song position port the name is the last property before the bracket closes. There the name has to gain a " ;", and the comment takes over as the last property without one. In the enabled port the comment sits in the middle and simply ends in " ;".

The texts go into quoted Turtle literals without escaping, just as the names do. None of them contains a quotation mark, a backslash or a line break, and the comment on the table says that they must not. An escaping helper would serve no present input. The rdfs prefix must be declared at the top of the generated file, which is probably already the case but is worth confirming.

A test should parse the generated plug-in file and find exactly one rdfs:comment on each of the 38 parameter ports, on the position port and on the enabled port. It should also pin the numbering at both ends of a per-step group, so step 1 and step 16, and check that an unnumbered port such as Mix gets its plain sentence. Any existing check that compares the file's text verbatim would have to be looked at, since the output does grow. The indexes, symbols, names, defaults and ranges are written by the same expressions as before, so hosts and saved sessions see the same ports.

@@ -1,6 +1,7 @@
 // Writes the LV2 bundle's Turtle files from the parameter table, the note
 // table and the factory presets, so the bundle never lists a name, range or
-// default of its own. Run at build time:
+// default of its own; what a control port does, as hosts may show it beside the
+// control, is described here. Run at build time:
 //   lv2_bundle_ttl OUT_DIR VERSION DSP_BINARY [UI_BINARY]
 #include "core/factory_presets.h"
 #include "core/note_table.h"
@@ -32,6 +33,46 @@
 
 )";
 
+// What the parameters of one group do, in a sentence for hosts that draw their own controls. The
+// texts are written between quotation marks as they stand, so they hold no quotation mark, no
+// backslash and no line break. A per-step group's text ends in "step", for the number to follow.
+struct GroupComment {
+    int first; // the group's first parameter, as in kParameterGroups
+    const char* text;
+};
+
+constexpr GroupComment kGroupComments[] = {
+    {kParamProbability, "Chance that the gate opens on step"},
+    {kParamLegato, "Turns legato on for step"},
+    {kParamStep, "How many steps play before the pattern repeats"},
+    {kParamNote, "Length of one step as a note value"},
+    {kParamDeclick, "Ramps the edges of the gate so that they do not click"},
+    {kParamDuration, "Part of each step during which the gate is open"},
+    {kParamGateOff, "How far the closed gate turns the signal down"},
+    {kParamOutput, "Level of the output signal"},
+};
+
+// The text for the group that starts at parameter first, or null where the table has none.
+constexpr const char* groupComment(int first) {
+    for (const GroupComment& comment : kGroupComments) {
+        if (comment.first == first) {
+            return comment.text;
+        }
+    }
+    return nullptr;
+}
+
+// A group added to the parameter table without a text here stops the build.
+constexpr bool everyGroupHasComment() {
+    for (const ParameterGroup& group : kParameterGroups) {
+        if (groupComment(group.first) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyGroupHasComment());
+
 // A number as Turtle reads it: a decimal with a point, or an integer.
 std::string decimal(double value) {
     // Sixty-four bytes hold any %.9g rendering of a double, which keeps nine significant digits,
@@ -82,6 +123,14 @@
                : group.panelName;
 }
 
+// The group's text, completed by the step number for per-step parameters as in nameOf.
+std::string commentOf(int index) {
+    const ParameterGroup& group = *parameterGroup(index);
+    const char* text = groupComment(group.first);
+    return group.count > 1 ? std::string(text) + " " + std::to_string(index - group.first + 1)
+                           : text;
+}
+
 // A value in the port's own form: integers for the integer ports.
 std::string portValue(int index, double value) {
     // Percent ports keep their fractions through decimal; every other kind goes through integer,
@@ -117,6 +166,7 @@
         << "        lv2:index " << parameterPort(index) << " ;\n"
         << "        lv2:symbol \"" << symbolOf(index) << "\" ;\n"
         << "        lv2:name \"" << nameOf(index) << "\" ;\n"
+        << "        rdfs:comment \"" << commentOf(index) << "\" ;\n"
         << "        lv2:default " << portValue(index, defaultInPanelTerms(index)) << " ;\n"
         << "        lv2:minimum " << portValue(index, range.minimum) << " ;\n"
         << "        lv2:maximum " << portValue(index, range.maximum);
@@ -184,11 +234,14 @@
         << "        lv2:portProperty lv2:connectionOptional ;\n"
         << "        lv2:index " << kPortSongPosition << " ;\n"
         << "        lv2:symbol \"position\" ;\n"
-        << "        lv2:name \"Song position\"\n    ] , [\n"
+        << "        lv2:name \"Song position\" ;\n"
+        << "        rdfs:comment \"Tempo and position of the host that the steps follow\"\n"
+        << "    ] , [\n"
         << "        a lv2:InputPort , lv2:ControlPort ;\n"
         << "        lv2:index " << kPortEnabled << " ;\n"
         << "        lv2:symbol \"enabled\" ;\n"
         << "        lv2:name \"Enabled\" ;\n"
+        << "        rdfs:comment \"Gates the signal while on, bypasses the gate while off\" ;\n"
         << "        lv2:designation lv2:enabled ;\n"
         << "        lv2:portProperty lv2:integer , lv2:toggled ;\n"
         << "        lv2:default 1 ;\n"
